HostileLoadingTest does not confine some failures to the packet that caused them. An unanswered loading dialog's handler can spill into the next packet, and an unexpected dialog or a missing reply backup can end the whole run. These cases should be ordinary failures, so that the remaining packets are still opened.

The lambda opens one hostile packet after another with the same dialogs_ service. It clears the recorded requests first, but not the queued dialog handlers. The handler it queues captures ticks and ended by reference, and both are locals of that one call. If OpenPacket regresses and runs no dialog, the handler stays in the queue. A later check that returns early would then probably leave it there for the next packet, where it would write to variables that no longer exist. Even a harmless leftover handler would answer the next packet's loading dialog in place of the right one, so a sound packet would appear to fail.

Two other lines turn a failed expectation into an exception or worse. The handler casts the dialog to PleaseWaitDlg&, which throws std::bad_cast for any other dialog. The backup check dereferences a fresh fs::directory_iterator directly. If the backup directory is missing, the constructor throws. If the directory is empty, the end iterator is dereferenced, which is undefined behaviour. An exception leaves the test body, so the packets after that one are never opened.

I clear dialogs_.dialogs next to the requests at the start of each call, because that covers every way in which the previous call may have ended. Clearing at the end would miss an early return. For the cast I use the pointer form, as the fixture's Drive() does. A foreign dialog then leaves ticks at -1 and ended at false, and the scripted service cancels it. For the backup I pass an error_code and compare with the end iterator. I prefer ADD_FAILURE in a branch to an ASSERT, because an ASSERT would return from the lambda and skip the checks that follow.

With an empty backup directory, the present line dereferences the end iterator, while the new lines record "no backup of the old reply packet" and carry on. With a backup present, ZipNames still receives the first entry and must still give "______X.MSG\n". In a passing run the queue should already be empty when a packet starts, so clearing it changes nothing there. The checks keep their strictness, and no other file has to change.

@@ -100,13 +100,17 @@
     hostile_.OpenEach(expected, ours, [&](const HostilePacket& hostile, const Expected& c, const fs::path& packet,
                                           const std::map<std::string, std::string>& packetsBefore) {
         dialogs_.requests.clear();
+        // A packet that went wrong may have left its handlers: they must not
+        // answer this one's dialogs, and their ticks and ended are gone.
+        dialogs_.dialogs.clear();
 
         int ticks = -1;
         bool ended = false;
         dialogs_.dialogs.push_back([&](QDialog& dialog) {
-            auto& loading = dynamic_cast<PleaseWaitDlg&>(dialog);
-            ticks = DriveTicks(loading, app_->Packet.get(), kMostTicks);
-            ended = loading.Ended();
+            if (auto* loading = dynamic_cast<PleaseWaitDlg*>(&dialog)) {
+                ticks = DriveTicks(*loading, app_->Packet.get(), kMostTicks);
+                ended = loading->Ended();
+            }
         });
         app_->OpenPacket(packet.string());
 
@@ -167,7 +171,13 @@
             EXPECT_EQ(names, (std::vector<std::string>{"TESTBBS.QWK", "______x.REP"}));
             EXPECT_EQ(ZipNames(hostile_.packets() / "______x.REP"), "______x.MSG\n");
             // The reply packet it replaced is kept.
-            EXPECT_EQ(ZipNames(*fs::directory_iterator(home_ / "data" / "zyvqwk" / "backup")), "______X.MSG\n");
+            std::error_code unread;  // a missing directory is listed as an empty one
+            const fs::directory_iterator backup(home_ / "data" / "zyvqwk" / "backup", unread);
+            if (backup == fs::directory_iterator()) {
+                ADD_FAILURE() << "no backup of the old reply packet";
+            } else {
+                EXPECT_EQ(ZipNames(*backup), "______X.MSG\n");
+            }
         } else {
             EXPECT_EQ(Snapshot(hostile_.packets(), {}), packetsBefore) << "the reply directory is left alone";
         }
